A replay's "#@ dump" line takes single frames only. Writing "#@ dump 10-20" is accepted but dumps just frame 10, so the golden picture check quietly covers less than the script asks for.

Let a dump list also take inclusive frame ranges, written A-B, and A-B/S for each Sth frame from A, mixed freely with single frames. Parts of a range at or past the frame limit are left out, as single frames are today. A range that starts below 0, runs backwards, has a step below 1 or is malformed should make the script unreadable.

The dump branch splits its line on commas and passes each field to std::stoi. That function converts the leading number and stops at the first character that does not belong to it, without complaint. The call does not ask how many characters were consumed, so the remainder of the field disappears. That is why "10-20" is taken as 10 and ok still becomes true.

This matters because the script decides which frames the golden test compares. GoldenReplayTest asserts that ReadReplayScript returns true and prints the error otherwise, so a refused line is easy to notice, whereas a line that is accepted with the wrong meaning is not. Consecutive frames are also a natural thing to want around a short animation. At present they must be typed one by one, or dump-every must be used, whose multiples cover the whole run.

With a limit of 350, the line "#@ dump 10-20" currently puts only 10 into dumpFrames. Under the new reading it gives the eleven frames 10 through 20. The line "#@ dump 5, 300-400/25" currently gives 5 and 300. It will give 5, 300 and 325: the next step is 350, which is not below the limit, and the frames after it are further out still.

I want the parsing in a small helper local to this file, which turns one field into a first frame, a last frame and a step. A single number becomes a range whose first and last frames are equal, so the dump branch needs no second path. The helper still begins with std::stoi, but takes the count of consumed characters and reads the rest through a string stream. The stream skips white space, so a carriage return at the end of a line does no harm, and "10 - 20" reads the same as "10-20".

The obvious shortcut is to insert every frame of the range into the dumps set while the line is being read. I reject it because the frame limit may not be known yet: nothing obliges the frames line to come before the dump line. A range such as 0-2000000000 would then fill the set with two billion entries before any filter could discard them. So the reading loop should only collect the ranges, and the expansion should happen beside the dump-every loop, where script.frameLimit is already in use.

During expansion I cap the last frame at frameLimit - 1, so the work is bounded by the length of the run and not by what someone typed. The counter should be a long long, because adding a large step to a frame close to the top of int would overflow an int. With the wider type the sum simply exceeds the cap and the loop ends. A step larger than the range is also fine and yields just the first frame.

The present filter drops listed frames below 0 or at the limit and above when it copies the set into dumpFrames. Once the expansion applies both bounds itself, the set holds only valid frames, since the dump-every multiples start at a positive value and stay below the limit. The copy can therefore become a plain assign from the set. Order and uniqueness still come from the set, so overlapping ranges, or a range that contains a dump-every multiple, produce no repeats. If everything falls outside the run, dumpFrames is still empty and the existing "dumps no frame" error still applies.

Malformed ranges should be refused, not guessed at. Once a dash follows the first number, the field must carry a last frame that is not smaller than the first, and the first must be at least 0. If anything follows the last frame, it must be a slash and a positive step, with nothing after it. The helper can throw std::invalid_argument otherwise, because the dump branch already catches std::exception from std::stoi and clears ok. This keeps one failure route for bad numbers and bad ranges, and needs only the stdexcept header.

This does make some lines fail that are accepted today: "20-10" currently reads as 20, and "10-" as 10. I think that is right, since neither says what the author meant. I deliberately leave a lone number alone: "-5" is still accepted and then dropped, and text after a single number that does not begin with a dash is still ignored. Tightening that would be a separate decision, and a script in the tree might conceivably depend on it.

The function's signature and the ReplayScript fields stay as they are, so GoldenReplayTest compiles unchanged. The comments do need attention: the overview at the top should mention ranges, the field comment should show one, and the note about dropped frames belongs with the expansion.

A test can write small scripts with the TempFolder helpers and compare dumpFrames exactly. It should pin down a plain range with both ends included, a stepped range cut by the limit, and a range overlapping single frames and dump-every multiples. One script should place the dump line before the frames line with a very large last frame, to show that the expansion is bounded. The refusals worth covering are "20-10", "10-", "10-20/0" and "10-20x", along with a lone "400" under a limit of 350, which should still add nothing.

@@ -3,17 +3,51 @@
  * and finds the replays and golden pictures in the source tree. ReadReplayScript resets the
  * script, checks each directive as it reads it, and then merges the dump-every multiples with the
  * listed frames through a set. The merged list is therefore ascending with no repeats, and it only
- * holds frames below the limit.
+ * holds frames below the limit. A "dump" line lists single frames (A), ranges with both ends
+ * included (A-B), and ranges with a step (A-B/S: A, A+S, A+2S and so on up to B).
  */
 #include "ReplayScript.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "TempFolder.h"
 
 namespace e2e {
+
+namespace {
+
+// One field of a "dump" line. A single frame is a range whose two ends are equal.
+struct FrameRange {
+    int first = 0;
+    int last = 0; // included
+    int step = 1;
+};
+
+// Reads "A", "A-B" or "A-B/S". Throws, as std::stoi does, when the field cannot be read.
+FrameRange ReadFrameRange(const std::string& field)
+{
+    FrameRange range;
+    std::size_t used = 0;
+    range.first = std::stoi(field, &used);
+    range.last = range.first;
+    std::istringstream rest(field.substr(used));
+    char mark = '\0';
+    // Only a dash after the first number makes the field a range.
+    if (!(rest >> mark) || mark != '-')
+        return range;
+    bool ok = (rest >> range.last) && range.first >= 0 && range.last >= range.first;
+    // Whatever follows the last frame has to be a step, and nothing may follow the step.
+    if (ok && (rest >> mark))
+        ok = mark == '/' && (rest >> range.step) && range.step > 0 && !(rest >> mark);
+    if (!ok)
+        throw std::invalid_argument("bad frame range \"" + field + "\"");
+    return range;
+}
+
+} // namespace
 
 bool ReadReplayScript(const std::filesystem::path& file, ReplayScript& script, std::string& error)
 {
@@ -23,6 +57,7 @@
         return false;
     }
     std::set<int> dumps;
+    std::vector<FrameRange> listed;
     int every = 0;
     std::istringstream lines(testsupport::ReadWholeFile(file));
     std::string line;
@@ -40,12 +75,13 @@
         } else if (what == "dump-every") {
             ok = (in >> every) && every > 0;
         } else if (what == "dump") {
-            std::string frame;
-            // Fields are split on commas after skipping leading spaces, so "dump 5, 7" gives 5 and
-            // 7. A bare "dump" line or an unknown directive leaves ok false and fails the read.
-            while (std::getline(in >> std::ws, frame, ',')) {
+            std::string field;
+            // Fields are split on commas after skipping leading spaces, so "dump 5, 20-40/10" gives
+            // 5, 20, 30 and 40. A bare "dump" line or an unknown directive leaves ok false and
+            // fails the read.
+            while (std::getline(in >> std::ws, field, ',')) {
                 try {
-                    dumps.insert(std::stoi(frame));
+                    listed.push_back(ReadFrameRange(field));
                     ok = true;
                 } catch (const std::exception&) {
                     ok = false;
@@ -66,11 +102,17 @@
     // 100, 200 and 300.
     for (int frame = every; every > 0 && frame < script.frameLimit; frame += every)
         dumps.insert(frame);
-    // Listed frames outside [0, frameLimit) are dropped here, so dump 400 with a limit of 350 adds
-    // nothing.
-    for (int frame : dumps)
-        if (frame >= 0 && frame < script.frameLimit)
-            script.dumpFrames.push_back(frame);
+    // Listed frames outside [0, frameLimit) are dropped here, so with a limit of 350, dump 400 adds
+    // nothing and dump 340-400 adds 340 to 349. The ranges wait until now because the "frames" line
+    // may come after them, and the limit bounds the work for a very long range.
+    for (const FrameRange& range : listed) {
+        const int last = std::min(range.last, script.frameLimit - 1);
+        // The wider type keeps a large step from overflowing past the last frame.
+        for (long long frame = range.first; frame <= last; frame += range.step)
+            if (frame >= 0)
+                dumps.insert(static_cast<int>(frame));
+    }
+    script.dumpFrames.assign(dumps.begin(), dumps.end());
     if (script.dumpFrames.empty()) {
         error = file.string() + " dumps no frame";
         return false;
